The test that counts a module's X connections polls for the scene with its own hand-written loop, although the `ModuleSession` tests already have `wait_for_scene` for the same job. The scene check, time limit and polling interval are therefore written twice and can drift apart. Keep one definition of waiting for the scene, with each test still accepting and rejecting what it does today.

`wait_for_scene` is a static member in the `protected` part of `ModuleSession`. It takes the module, the window and an optional size, and takes screenshots until `shows_scene` accepts one, `kStartSeconds` have passed or the module has ended. The connection test spells out the same steps in a `for` loop: the same deadline, the same `module.running()` condition, the same `shows_scene` call and the same 0.25 second pause. The cause is access: a test that does not derive from the fixture cannot call a protected member. Anyone who tunes the interval or the end condition has to remember both places.

The function uses no state of the fixture, only its parameters and names from the surrounding scope. So I move it out of the class and place it just before `ModuleSession`, right after the helper that recognises the scene. Making the member public would also allow the call, but the connection test would then have to name a fixture it otherwise has no use for. Turning that test into a fixture test is worse, because it would probably bring along a second X server besides the one the test sets up for its audit log. `static` goes away with the move, since it described a member. The function should sit in the file's unnamed namespace, which already gives it internal linkage.

The two loops differ in one respect: the function can insist on a size, while the hand-written loop accepts any. The default `width` of 0 covers that. With `window` equal to `"root"` and a picture of 1024 x 768 that shows the scene, the loop today breaks with `picture` set and the assertion holds. Afterwards `wait_for_scene(module, "root")` finds `width == 0` true, skips the size comparison and returns the picture, so the assertion holds again. A 320 x 240 picture of a host window goes the same way. I leave the sizes out on purpose, because requiring them would tighten this test rather than remove the duplication.

The failing cases also match. If the module ends before the scene appears, the loop today leaves `picture` empty, because it resets every screenshot that does not qualify. The function returns `std::nullopt` at that point. Either way `has_value()` is false and the failure message still prints `window`. A scene seen on the last permitted pass counts in both forms, because the deadline is only compared before a screenshot is taken. The connection test only asks whether there is a picture, so the local variable can go and the assertion can hold the call directly.

The fixture's tests need no change at their call sites: an unqualified `wait_for_scene` finds the function at namespace scope with the same parameters and defaults. The existing tests already pin down what matters here, and no new case is needed. The one second pause before the audit log is read stays, so the connections are still counted while the module draws.

@@ -36,6 +36,22 @@
     const long total = static_cast<long>(picture.pixels.size());
     return total > 0 && picture.count(kWater) * 2 > total && picture.count(kHostPaint) * 20 < total &&
            picture.other_colours(kWater) >= 20;
+}
+
+// The window's picture once it shows the scene at `width` x `height`
+// (any size when 0); nullopt when it does not in time or the module ends.
+std::optional<Picture> wait_for_scene(ChildProcess& module, const std::string& window, int width = 0,
+                                      int height = 0) {
+    const double deadline = now_seconds() + kStartSeconds;
+    while (now_seconds() < deadline && module.running()) {
+        std::optional<Picture> picture = screenshot(window);
+        if (picture && (width == 0 || (picture->width == width && picture->height == height)) &&
+            shows_scene(*picture)) {
+            return picture;
+        }
+        sleep_seconds(0.25);
+    }
+    return std::nullopt;
 }
 
 class ModuleSession : public ::testing::Test {
@@ -81,22 +97,6 @@
 
     bool open_host(HostWindow& host, int width = 320, int height = 240) {
         return host.open(TEST_HOST_PROGRAM, width, height, kHostPaint);
-    }
-
-    // The window's picture once it shows the scene at `width` x `height`
-    // (any size when 0); nullopt when it does not in time or the module ends.
-    static std::optional<Picture> wait_for_scene(ChildProcess& module, const std::string& window, int width = 0,
-                                                 int height = 0) {
-        const double deadline = now_seconds() + kStartSeconds;
-        while (now_seconds() < deadline && module.running()) {
-            std::optional<Picture> picture = screenshot(window);
-            if (picture && (width == 0 || (picture->width == width && picture->height == height)) &&
-                shows_scene(*picture)) {
-                return picture;
-            }
-            sleep_seconds(0.25);
-        }
-        return std::nullopt;
     }
 
     // Nothing was written under the settings folder.
@@ -351,14 +351,7 @@
                                            : std::vector<std::string>{AQUARIUM_PROGRAM, "-window-id", host.hex_id()},
                                  env));
         const std::string window = root != 0 ? "root" : host.hex_id();
-        std::optional<Picture> picture;
-        for (const double deadline = now_seconds() + kStartSeconds; now_seconds() < deadline && module.running();) {
-            picture = screenshot(window);
-            if (picture && shows_scene(*picture)) break;
-            picture.reset();
-            sleep_seconds(0.25);
-        }
-        ASSERT_TRUE(picture.has_value()) << window;
+        ASSERT_TRUE(wait_for_scene(module, window).has_value()) << window;
         sleep_seconds(1.0);
         // While it draws.
         seen[root] = count_connections(test_support::read_file((folder / "x.log").string()), module.pid());
